The tests for refused writes pin down the engine's code and the German sentence, but not whether a failure counts as the row's own fault. A writer of many rows relies on that distinction to skip a bad row and to stop when the database itself fails. Please cover it on both engines for the duplicate number, the locked database and the failed statements already tested by code. Also cover a run of rows in one transaction where the refused ones are skipped, and a row that is first locked out and then really taken.

The tests look closely at how a failed write presents itself. The duplicate case compares the code, the engine's text, the statement and the sentence for the user. The blocked case compares the code and the sentence for a lock that is not had. What neither asks is which of two kinds the failure belongs to: one caused by the row's values, or one that the next row would meet as well.

The program has that notion already. `core::wegenDerWerte` answers it for a `DbError`, `WriteResult` carries it as a field of the same name, and `nurDieserSatz()` combines it with the status so that a writer of many rows knows whether it may skip a row. If the answer is wrong in one direction, an import stops at the first duplicate. If it is wrong in the other, the import skips row after row while another workstation holds the lock, and so loses them quietly.

The duplicate shows the gap with concrete values. Inserting `{1, "Zweiter"}` after `{1, "Erster"}` gives code 2067 on SQLite and 23505 on PostgreSQL, and the present checks are content with the code and the `kDoppelt` sentence. They would stay green if the error were classed as a failure of the database. With the new checks the same error must also give true from `wegenDerWerte`, and the `WriteResult` made from it must be failed and skippable.

The value 2067 is worth a check of its own because it is an extended SQLite code: 2067 is 8 times 256 plus 19, and 19 is `SQLITE_CONSTRAINT`. The NOT NULL case gives 1299, which is 5 times 256 plus 19. A classification that compared the whole number with 19 would miss both. Tests with real errors from the engine catch that, while a test that makes up a `DbError` with code 19 would not.

The blocked write is the counterpart. Its code is 5 on SQLite and 55P03 on PostgreSQL, and neither says anything about the values of the row. There I expect false from `wegenDerWerte`, and a result that is failed but not skippable. These checks sit beside the sentence check, on the same error object, so they cost no second wait for the lock.

The table of failed statements already lists a code per engine, so the natural extension is an expected classification per engine next to it. One shared flag would not do, because of the overflow row. Taking `abs` of the smallest 64-bit integer gives code 1 on SQLite, the same general code as a missing table, but 22003 on PostgreSQL, which is a data exception. The expected answer is therefore false on SQLite and true on PostgreSQL.

That difference may look like something to mend, but it follows from the documented rule, which names SQLSTATE classes 22 and 23 and three SQLite codes. SQLite's code 1 does not reveal whether the values or the statement are at fault, so treating it as a failure of the database is the careful reading. I write the expectation down as it stands and leave the rule alone.

The other rows are simpler. Missing tables and a missing column are faults of the program on both engines, so they are false. The NOT NULL update is true on both. A value too few or too many has an empty code on SQLite and 08P01 on PostgreSQL. Although the trouble concerns bound values, it is the caller's list that is wrong and not the content of a row, so both are false.

Checks on single errors do not show that the distinction serves its purpose, so I also want a test that behaves like a writer of many rows. It opens one transaction, gives each row an inner `Transaction` within `guardWrite`, and goes on after every refusal. The inner level matters: PostgreSQL aborts a transaction after a failed statement, and only the rollback to a savepoint makes the outer one usable again. The default nesting sets such savepoints, whereas `Nesting::Whole` would spoil the outer level, so it is the wrong choice here.

I choose rows that are refused in three different ways: a number that is taken, a missing number, and a height of 0 against a CHECK for heights above 0. The CHECK brings in a constraint that the other cases do not use, and it works on both engines. After that refusal the same number 3 comes again with height 45 and must be saved, which proves that the refused row left nothing behind. The stored numbers are then 1, 2 and 3, with heights 120, 90 and 45.

Inside that loop I also check that the transaction depth is 1 after each row. A refused row must close its own level and no other. If the depth were wrong, the final contents might still look right on one engine, and the cause would be hard to find from the row count alone.

The second new test holds the row constant and changes the circumstances. One connection inserts number 2 in an open transaction, and another workstation tries number 2 as well. While the transaction is open the attempt fails on the lock and must not be skippable. After the commit the identical attempt fails on the unique index and must be skippable. On PostgreSQL the insert has to name the same number to be blocked, since there a different number would simply go through, whereas SQLite locks the whole file.

That test ends with number 3 from the second workstation, which must be saved, and with a look at row 2, which must still hold the text of the first. The wait is 200 ms, set through `other`, so the test stays short. I do not measure the time again, because the existing blocked test does that already.

I rely on `guardWrite` building its failed result through the `DbError` form of `WriteResult::failed`; that is probably so, since the field for the classification is documented for failed results. The new tests would reveal it if the flag got lost on that way. No further include is needed, because `core/WriteResult.h` is there for `datenbankFehler` already. The opening comment of the file gets a half sentence more, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Writes through Connection::execute: what they store, what they count, and how a refused one fails and
-// leaves its statement and the database for the next.
+// Writes through Connection::execute: what they store, what they count, how a refused one fails and leaves
+// its statement and the database for the next, and whether it fails for its own values, so that a writer of
+// many rows may skip it.
 #include "core/WriteResult.h"
 #include "db/Connection.h"
 #include "support/TestDb.h"
@@ -140,6 +141,11 @@
         << e.message().toStdString();
     EXPECT_EQ(e.sql(), insert);
     EXPECT_TRUE(core::datenbankFehler(e).startsWith(kDoppelt)) << core::datenbankFehler(e).toStdString();
+    // the row's own fault: a writer of many rows may skip it
+    EXPECT_TRUE(core::wegenDerWerte(e));
+    const core::WriteResult result = core::WriteResult::failed(e);
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_TRUE(result.nurDieserSatz());
 
     // the refused statement holds nothing: another workstation writes at once
     auto zweiter = other(200);
@@ -168,6 +174,11 @@
     EXPECT_GE(t.elapsed(), kWait - 50) << "it waited for the lock";
     EXPECT_EQ(e.code().toStdString(), conn().engine() == Engine::SQLite ? "5" : "55P03") << e.message().toStdString();
     EXPECT_TRUE(core::datenbankFehler(e).startsWith(kBesetzt)) << core::datenbankFehler(e).toStdString();
+    // not the row's fault: the next row would meet the same lock
+    EXPECT_FALSE(core::wegenDerWerte(e));
+    const core::WriteResult result = core::WriteResult::failed(e);
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_FALSE(result.nurDieserSatz());
     EXPECT_FALSE(zweiter->inTransaction());
     conn().commit();
 
@@ -203,15 +214,18 @@
         bool read;
         const char* sqliteCode;
         const char* pgCode;
-    };
-    const Case cases[] = {
-        {"missing table, read", "SELECT COUNT(*) FROM Fehlt WHERE LfdNr=?", {1}, true, "1", "42P01"},
-        {"missing column, read", "SELECT Fehlt FROM Kunde WHERE LfdNr=?", {1}, true, "1", "42703"},
-        {"missing table, write", "UPDATE Fehlt SET SuchName=? WHERE LfdNr=?", {"x", 1}, false, "1", "42P01"},
-        {"overflow while running, read", "SELECT abs(CAST(? AS BIGINT)) FROM Kunde", {std::numeric_limits<qlonglong>::min()}, true, "1", "22003"},
-        {"NOT NULL while running, write", "UPDATE Kunde SET LfdNr=? WHERE LfdNr=?", {QVariant(), 1}, false, "1299", "23502"},
-        {"a value too few, write", "UPDATE Kunde SET SuchName=? WHERE LfdNr=?", {"x"}, false, "", "08P01"},
-        {"a value too many, write", "UPDATE Kunde SET SuchName=? WHERE LfdNr=?", {"x", 1, 2}, false, "", "08P01"},
+        // whether the code tells that the values were refused; SQLite's "1" for the overflow does not
+        bool sqliteWerte;
+        bool pgWerte;
+    };
+    const Case cases[] = {
+        {"missing table, read", "SELECT COUNT(*) FROM Fehlt WHERE LfdNr=?", {1}, true, "1", "42P01", false, false},
+        {"missing column, read", "SELECT Fehlt FROM Kunde WHERE LfdNr=?", {1}, true, "1", "42703", false, false},
+        {"missing table, write", "UPDATE Fehlt SET SuchName=? WHERE LfdNr=?", {"x", 1}, false, "1", "42P01", false, false},
+        {"overflow while running, read", "SELECT abs(CAST(? AS BIGINT)) FROM Kunde", {std::numeric_limits<qlonglong>::min()}, true, "1", "22003", false, true},
+        {"NOT NULL while running, write", "UPDATE Kunde SET LfdNr=? WHERE LfdNr=?", {QVariant(), 1}, false, "1299", "23502", true, true},
+        {"a value too few, write", "UPDATE Kunde SET SuchName=? WHERE LfdNr=?", {"x"}, false, "", "08P01", false, false},
+        {"a value too many, write", "UPDATE Kunde SET SuchName=? WHERE LfdNr=?", {"x", 1, 2}, false, "", "08P01", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +238,9 @@
                 << e.message().toStdString();
             EXPECT_FALSE(e.message().isEmpty());
             EXPECT_EQ(e.sql(), c.sql);
+            const bool werte = conn().engine() == Engine::SQLite ? c.sqliteWerte : c.pgWerte;
+            EXPECT_EQ(core::wegenDerWerte(e), werte);
+            EXPECT_EQ(core::WriteResult::failed(e).nurDieserSatz(), werte);
         }
     }
     EXPECT_EQ(conn().scalar("SELECT SuchName FROM Kunde WHERE LfdNr=?", {1}).toString(), "bleibt");
@@ -237,6 +254,75 @@
     EXPECT_EQ(conn().scalar("SELECT SuchName FROM Kunde WHERE LfdNr=?", {1}).toString(), "bleibt");
     // a closing semicolon, blank lines or a comment after the statement are no second one
     EXPECT_EQ(conn().execute("UPDATE Kunde SET SuchName=? WHERE LfdNr=?;\n  -- Ende\n", {"neu", 1}), 1);
+}
+
+// A writer of many rows in one transaction: a row refused for its values is undone alone and skipped, the
+// rows around it are stored, and a number only a skipped row had is still free.
+TEST_F(Writes, AWriterOfManyRowsSkipsTheOnesRefusedForTheirValues) {
+    conn().exec("CREATE TABLE Geraet (Nr INTEGER NOT NULL, Hoehe INTEGER CHECK (Hoehe > 0))");
+    conn().exec("CREATE UNIQUE INDEX ux_geraet ON Geraet (Nr)");
+    const QString insert = "INSERT INTO Geraet (Nr, Hoehe) VALUES (?, ?)";
+    struct Case {
+        const char* name;
+        QVariantList binds;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"first", {1, 120}, true},
+        {"second", {2, 90}, true},
+        {"number taken", {1, 75}, false},
+        {"no number", {QVariant(), 60}, false},
+        {"height against the CHECK", {3, 0}, false},
+        {"number of a skipped row", {3, 45}, true},
+    };
+    Transaction all(conn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::WriteResult result = core::guardWrite([&] {
+            Transaction row(conn());
+            conn().execute(insert, c.binds);
+            row.commit();
+            return core::WriteResult::saved();
+        });
+        EXPECT_EQ(result.ok(), c.saved) << result.message.toStdString();
+        EXPECT_EQ(result.nurDieserSatz(), !c.saved);
+        EXPECT_EQ(conn().transactionDepth(), 1);
+    }
+    all.commit();
+    QList<int> nummern, hoehen;
+    for (const Row& r : conn().select("SELECT Nr, Hoehe FROM Geraet ORDER BY Nr")) {
+        nummern << r.toInt("Nr");
+        hoehen << r.toInt("Hoehe");
+    }
+    EXPECT_EQ(nummern, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(hoehen, (QList<int>{120, 90, 45}));
+}
+
+// The same row fails for the lock while another workstation is still writing its number, and for its own
+// value once that number is stored: only then may a writer of many rows skip it.
+TEST_F(Writes, ALockedOutRowIsNoSkippedOneUntilItsNumberIsTaken) {
+    const QString insert = "INSERT INTO Kunde (LfdNr, SuchName) VALUES (?, ?)";
+    auto zweiter = other(200);
+    auto write = [&](const QVariantList& binds) {
+        return core::guardWrite([&] {
+            zweiter->execute(insert, binds);
+            return core::WriteResult::saved();
+        });
+    };
+    conn().begin();
+    conn().execute(insert, {2, "Erster"});
+    const core::WriteResult locked = write({2, "Zweiter"});
+    EXPECT_TRUE(locked.isFailed());
+    EXPECT_FALSE(locked.nurDieserSatz());
+    EXPECT_TRUE(locked.message.startsWith(kBesetzt)) << locked.message.toStdString();
+    conn().commit();
+
+    const core::WriteResult taken = write({2, "Zweiter"});
+    EXPECT_TRUE(taken.isFailed());
+    EXPECT_TRUE(taken.nurDieserSatz());
+    EXPECT_TRUE(taken.message.startsWith(kDoppelt)) << taken.message.toStdString();
+    EXPECT_TRUE(write({3, "Zweiter"}).ok());
+    EXPECT_EQ(conn().scalar("SELECT SuchName FROM Kunde WHERE LfdNr=?", {2}).toString(), "Erster");
 }
 
 // Each insert answers the number of its own row, also after writes to other tables in between.
